When ReadFieldNumber or ComposeAddress refuses its input, the caller gets only false. A field that is no number, a number outside its range, an unknown type name and an address that comes out too long all look alike, so a refused address is hard to explain or diagnose.

Whenever either function returns false, errno should hold the cause: EINVAL for text that is no number, ERANGE for a number out of range, ENOENT for an unknown type name, EILSEQ for a formatting error and EOVERFLOW for an overlong address. Which inputs are accepted, and what is composed from them, must not change.

Both functions report failure through a bare bool. In ReadFieldNumber, a missing digit, a magnitude above kFieldMagnitudeLimit and trailing text each end in the same return false. ReadInRange folds "no number" and "number outside 0 to max" into one expression. ComposeAddress returns false for a type name without a row, and again for a byte/wordness that is unreadable or is neither 2 nor 4. Its final length test also treats an encoding error and an overlong address as one case. By the time the caller sees the result, the code has known the exact cause and thrown it away.

That matters because the dialog calls ComposeAddress only after its own checks have passed. A refusal at that stage means that the checks and the composition disagree about something, and the first question is what kind of disagreement it is. A type name missing from the mode's list points to a different mistake than a number beyond its bound, and today nothing separates the two.

The signatures are shared with the dialog, the OK checks and the tests, so I want to keep them. Writing a reason into composed is ruled out, because composed is promised to be empty on failure. errno is the natural channel: strtol already reports a range error that way, the standard library provides the codes, and callers that test only the bool keep working. As with the library functions, errno means something only after a false return. I do not clear it on success, and the comment at the top of the file should say so.

I do not want an assignment and a return repeated at every refusal, because someone will eventually add a return and forget the assignment. A small helper in the unnamed namespace, Refuse, sets errno and returns false, so a check still fits in one statement. ReadInRange then splits in two: if ReadFieldNumber fails, its cause is already in errno and is passed on untouched, and if the value is negative or above max, the cause is ERANGE. A call that simply returns false when ReadInRange fails therefore carries the right cause without further work.

The digit loop needs more care than the other places. It currently returns as soon as the magnitude passes 2^40, before it has looked at the rest of the text. Take the field "99999999999999x", which is fourteen nines and a letter. The limit is 1099511627776, so the present loop returns false at the thirteenth nine and never reaches the x. Turning that return directly into ERANGE would describe malformed text as a number that is too large. Instead, the loop should remember that the limit was passed and skip the remaining digits, after which the trailing-text test runs first. That field then gives EINVAL, and the same fourteen nines without the x give ERANGE. The bool is false in both versions for both inputs.

Skipping the digits must not weaken the overflow protection. Accumulation stops once the magnitude exceeds the limit, so the multiplication by 10 still starts from at most 2^40, however long the digit string is. The comment on kFieldMagnitudeLimit says that the loop stops there, which would become false, so it has to say that the loop stops accumulating. *value is still assigned only on success.

The byte/wordness shows the gain most plainly. With "3" and with "4x", the present condition takes the same return false. After the change, "4x" fails in ReadFieldNumber and leaves EINVAL, while "3" is read as a number, fails the comparison with 2 and 4, and leaves ERANGE. For "4" both versions go on to composing. I use ERANGE for "3" because the text is a valid number that the field does not allow.

For an unknown type name I choose ENOENT, since the lookup finds no such entry. That lookup comes before the fields are read, so an unknown type together with a bad field reports ENOENT. At the end, a negative snprintf result becomes EILSEQ, matching the encoding error that the comment there already names, and a length beyond kComposedAddressMaxLength becomes EOVERFLOW. errno does not say which field was refused, only why. The OK checks apply their own min and max after ReadFieldNumber, so a bound that fails there sets no errno, and that code needs no change.

Tests should pin the bool and errno together. For ReadFieldNumber, the useful inputs are "-", "12a", a long run of digits, and the same run followed by a letter. For ComposeAddress, they are an unknown type name and byte/wordness "3" and "4x", each also leaving composed empty. The two refusals after the final snprintf are probably unreachable with the present memory types, so I would not contrive a test for them. It is still worth checking that nothing else in the driver expects errno to survive a call to these functions.

@@ -1,9 +1,17 @@
 /*
  * Reads the dialog's field texts as bounded decimal numbers and writes them back as a gate address
  * string. ReadFieldNumber also serves the OK checks, so both read a field the same way.
+ *
+ * When either function returns false, errno holds the cause; after true it means nothing:
+ *   EINVAL     a field text is not a decimal number
+ *   ERANGE     a field is a number, but not one the field can take
+ *   ENOENT     the mode's list has no type of that name
+ *   EILSEQ     the address could not be formatted
+ *   EOVERFLOW  the address is longer than kComposedAddressMaxLength
  */
 #include "driver/browse/compose_address.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,16 +19,25 @@
 
 namespace {
 
-// The loop stops as soon as the magnitude passes 2^40, so magnitude * 10 + 9 never comes near the
-// int64 limit on long digit strings.
+// The loop stops accumulating as soon as the magnitude passes 2^40, so magnitude * 10 + 9 never
+// comes near the int64 limit on long digit strings.
 constexpr int64_t kFieldMagnitudeLimit = int64_t{1} << 40;
 constexpr int64_t kAddressMax = 4294967295;  // the address is an unsigned 32-bit number
 
+// Leaves the cause in errno and returns false, so that a check refuses in one statement.
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
 bool IsNone(const char* text) { return std::strcmp(text, kNoneText) == 0; }
 
-// A field read as a number from 0 to max.
+// A field read as a number from 0 to max. When the text cannot be read, errno keeps the cause
+// that ReadFieldNumber left there.
 bool ReadInRange(const char* text, int64_t max, int64_t* value) {
-    return ReadFieldNumber(text, value) && *value >= 0 && *value <= max;
+    if (!ReadFieldNumber(text, value)) return false;
+    if (*value < 0 || *value > max) return Refuse(ERANGE);
+    return true;
 }
 
 }  // namespace
@@ -30,14 +47,19 @@
     bool negative = false;
     // A sign is taken only in front: "-12" gives -12, while "-" alone then fails the digit test.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return Refuse(EINVAL);
     int64_t magnitude = 0;
+    bool tooLarge = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
+        // Beyond the limit the digits are only skipped, to see whether other text follows them.
+        if (tooLarge) continue;
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > kFieldMagnitudeLimit) return false;
+        tooLarge = magnitude > kFieldMagnitudeLimit;
     }
-    // Trailing text such as "12a" or "12 " refuses the whole field.
-    if (*p != '\0') return false;
+    // Trailing text such as "12a" or "12 " refuses the whole field, as no number at all even when
+    // the digits before it are too large.
+    if (*p != '\0') return Refuse(EINVAL);
+    if (tooLarge) return Refuse(ERANGE);
     *value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -47,7 +69,8 @@
                     char (&composed)[kComposedAddressSize]) {
     composed[0] = '\0';
     const BrowseMemoryType* row = FindBrowseRow(mode, typeName);
-    if (row == nullptr) return false;
+    // The type comes before the fields, and the first refusal ends the work: errno holds its cause.
+    if (row == nullptr) return Refuse(ENOENT);
 
     int64_t channelNumber = 0;
     int64_t equipmentNumber = 0;
@@ -68,8 +91,10 @@
 
     const bool byteWordnessGiven = !IsNone(byteWordness);
     int64_t unit = 0;
-    if (byteWordnessGiven && (!ReadFieldNumber(byteWordness, &unit) || (unit != 2 && unit != 4)))
-        return false;
+    if (byteWordnessGiven) {
+        if (!ReadFieldNumber(byteWordness, &unit)) return false;
+        if (unit != 2 && unit != 4) return Refuse(ERANGE);
+    }
 
     char bitPart[8] = "";
     char unitPart[8] = "";
@@ -83,7 +108,8 @@
                       static_cast<unsigned long>(addressNumber), bitPart, unitPart);
     // Composed stays empty on an encoding error or beyond 29 characters. For example, "31_255_"
     // with a 4-character mnemonic, "_4294967295", "_B15" and "_/4" comes to exactly 29 characters.
-    if (length < 0 || static_cast<uint32_t>(length) > kComposedAddressMaxLength) return false;
+    if (length < 0) return Refuse(EILSEQ);
+    if (static_cast<uint32_t>(length) > kComposedAddressMaxLength) return Refuse(EOVERFLOW);
     std::memcpy(composed, text, static_cast<size_t>(length) + 1);
     return true;
 }
